The steady layout tests can pass without looking at the page they name. If a tab is missing or not shown, the checks run on whatever page is in front. The internal-names test also passes when a page has no control in sight. Both cases should fail and name the page.

The page() helper in LayoutRig passes the result of indexOfCaption straight to userSelect, ignores what userSelect returns, and settles. TabControl::userSelect returns false when the tab is not shown, so a renamed or hidden tab leaves the previous page in front and nothing says so. The loop in the internal-names test has a similar gap. It skips every control that has no widget, is not visible or is not inside the shown page, so if all of them are skipped, that page passes without a single check having run.

Take the loop when the tab "Fac" has been renamed. indexOfCaption then probably returns -1, userSelect refuses it, and "Col" stays active from the previous round. Today the loop walks "Col" a second time under the trace "Fac" and reports success. With the new checks, EXPECT_GE(index, 0) fails and the message gives the caption along with the captions that are shown. If the tab exists at, say, index 7 but is hidden while index 3 is active, the index check passes, but EXPECT_EQ on activeIndex() compares 3 with 7 and fails.

I check the active index after settling rather than the return value of userSelect. The active index is what the later checks depend on, and it also covers a test that asks for the page already in front, whatever userSelect returns then. Putting this in the helper covers every caller of page() without changing the calls. I use EXPECT and not ASSERT because a fatal failure inside a helper only returns from the helper, so the test body would carry on anyway. The test is still marked as failed, and the first message names the cause even if later checks fail too.

For the loop, I count the controls that get past the skip condition and expect more than zero on each page. An exact count would break whenever a control is added to a page, and a count per widget type would assume that each page has a check box or a group, which still has to be checked. The existing checks on captions, titles and labels stay as they are.

@@ -31,9 +31,15 @@
   QTabWidget* tabs() {
     return dynamic_cast<velnor::qt::TabControlBinding*>(view->binding(*form1->PageControl1))->tabs();
   }
+  // Selects the tab with this caption as a person would. A tab that is missing or not shown fails
+  // the test: its checks would otherwise run on the page left in front.
   void page(const std::string& caption) {
-    form1->PageControl1->userSelect(form1->PageControl1->indexOfCaption(caption));
+    const int index = form1->PageControl1->indexOfCaption(caption);
+    EXPECT_GE(index, 0) << "no tab \"" << caption << "\" among " << form1->PageControl1->shownCaptions();
+    form1->PageControl1->userSelect(index);
     settle(3000);
+    EXPECT_EQ(form1->PageControl1->activeIndex(), index)
+        << "tab \"" << caption << "\" is not in front; shown: " << form1->PageControl1->shownCaptions();
   }
   QRect placeOf(QWidget* w) { return QRect(w->mapTo(window(), QPoint(0, 0)), w->size()); }
 };
@@ -139,9 +145,11 @@
   for (const char* page : {"EEP", "Col", "Fac"}) {
     r.page(page);
     QWidget* shown = r.tabs()->currentWidget();
+    int inSight = 0;
     for (auto& c : r.form1->form.all()) {
       QWidget* w = r.view->widget(*c);
       if (!w || !w->isVisible() || !shown->isAncestorOf(w)) continue;
+      ++inSight;
       SCOPED_TRACE(std::string(page) + " " + c->name());
       if (auto* box = qobject_cast<QCheckBox*>(w)) {
         EXPECT_FALSE(box->text().isEmpty());
@@ -158,6 +166,8 @@
         EXPECT_FALSE(g->title().startsWith(QStringLiteral("GroupBox")));
       }
     }
+    // A page with nothing in sight has had nothing checked.
+    EXPECT_GT(inSight, 0) << "no control in sight on " << page;
   }
 }
 
